The fuzz checks for the root and the timestamp each spell out the same round-trip rule by hand: written out and read again, the document must keep its signed form and its signatures. A change to that rule has to be made twice and can drift between the two. State the rule once for both documents, with the fuzzer still aborting on exactly the same inputs as today.

Both `check_root` and `check_timestamp` take a document that has been read, write it out as text, read that text again and abort on one of three conditions: the second read gives no document, the signed forms differ, or the `signatures` differ. The two conditions match term for term and differ only in the types and in the functions called. The timestamp version is also hard to scan, because it repeats `read.timestamp` and `again.timestamp` through a condition that spans three lines.

I put the rule into one function template, `check_round_trip`. It takes the document, the optional result of reading it again, and the function that builds its signed form. `RootDocument` and `TimestampDocument` both have a `signatures` vector, and `root_signed_form` and `timestamp_signed_form` both take a const reference and return a `std::string`, so a plain function pointer is enough and the document type is deduced. I could pass the reader and the writer in as well, but `RootRead` and `TimestampRead` name their optional members differently, so that would need a member pointer too and would read worse than the duplication. I leave the release index out, because `ReleaseIndex` keeps its first signature apart from `more_signatures` and has no `signatures` member. Fitting it in would mean changing what is compared, which is a different task.

The order of the conditions matters and stays as it is: the empty optional is tested first, so `*again` is never dereferenced without a value. The optional I pass is a member of the temporary returned by `read_root` or `read_timestamp`. That temporary lives until the end of the full call expression, so the const reference is valid throughout the helper. In `check_timestamp` I also bind the document to a local reference, as `check_root` already does, and use it for the `verify_timestamp` call. The helper names `std::optional` and `std::string` directly, so I include both headers here.

Take a root with version 2 whose text would read back as version 3. Today `root_signed_form` gives two different strings and `check_root` aborts; with the helper the same two strings are compared and it aborts as well. Take a timestamp with two signatures whose text would read back with only one. The signed forms agree but the vectors differ, so both the present condition and the helper abort. A document that comes back intact passes the round trip in both cases and goes on to the checks that follow.

One thing does look different in a crash report: a round-trip failure now aborts inside `check_round_trip`, and the calling frame tells whether it was the root or the timestamp. The target itself is the test here, so no separate one is needed. Existing corpus inputs should behave as before, and a deliberately broken writer for either document should still make the fuzzer abort.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,16 +22,23 @@
     return root;
 }
 
+// Aborts unless `again`, read from the text `document` was written as, is there and has the
+// same signed form (as `form_of` builds it) and the same signatures.
+template <class Document>
+void check_round_trip(const Document& document, const std::optional<Document>& again,
+                      std::string (*form_of)(const Document&))
+{
+    if (!again || form_of(*again) != form_of(document) || again->signatures != document.signatures)
+        std::abort();
+}
+
 void check_root(std::string_view body)
 {
     const velmora::RootRead read = velmora::read_root(body);
     if (!read.root)
         return;
     const velmora::RootDocument& root = *read.root;
-    const velmora::RootRead again = velmora::read_root(velmora::root_text(root));
-    if (!again.root || velmora::root_signed_form(*again.root) != velmora::root_signed_form(root)
-        || again.root->signatures != root.signatures)
-        std::abort();
+    check_round_trip(root, velmora::read_root(velmora::root_text(root)).root, velmora::root_signed_form);
     if (root.root.threshold == 0 || root.root.threshold > root.root.key_ids.size())
         std::abort();  // a threshold no root may have was taken
     if (!velmora::verify_root_step(trusted_root(), root))
@@ -42,12 +51,10 @@
     const velmora::TimestampRead read = velmora::read_timestamp(body);
     if (!read.timestamp)
         return;
-    const velmora::TimestampRead again = velmora::read_timestamp(velmora::timestamp_text(*read.timestamp));
-    if (!again.timestamp
-        || velmora::timestamp_signed_form(*again.timestamp) != velmora::timestamp_signed_form(*read.timestamp)
-        || again.timestamp->signatures != read.timestamp->signatures)
-        std::abort();
-    if (!velmora::verify_timestamp(*read.timestamp, trusted_root(), 0))
+    const velmora::TimestampDocument& timestamp = *read.timestamp;
+    check_round_trip(timestamp, velmora::read_timestamp(velmora::timestamp_text(timestamp)).timestamp,
+                     velmora::timestamp_signed_form);
+    if (!velmora::verify_timestamp(timestamp, trusted_root(), 0))
         std::abort();  // a forged timestamp passed
 }
 
